The fault-layer and CLI helpers of the reliability tests wait with time limits fixed in the source. On a very slow machine, such as an emulated one or an instrumented build, a healthy run can hit a limit and look like a hang. Let whoever runs the tests set `NULLVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 60 that multiplies the limits for mounting, unmounting, `waitUntil` and `cli`. The mount-timeout error should state the limit that applied. Unset or empty must behave as today; any other value should be reported on standard error and count as 1.

The time limits in these helpers are there to catch hangs. The `FaultFs` constructor gives the daemon 60 seconds to mount, `unmount` waits 60 seconds for it to end and another 30 seconds after `SIGKILL`, `waitUntil` uses exactly the `timeout` it receives, and `CliWorld::cli` hands its `timeout` unchanged to `runBounded`. None of these can be adjusted from outside the program. The comment at the mount deadline calls the bound generous for a loaded machine, which is a guess about the machine that holds only up to a point.

The difficulty is that a hang and mere slowness look the same once a limit has passed. Under emulation or an instrumented build, a wipe or a mount can take several times as long as usual while still making progress. The helper then returns false, kills the run or sets `error_`, and the test fails for a reason unrelated to the program. The only remedy today is to change constants in the source, and those constants are spread over helpers and tests: callers pass 60s and 120s to `waitUntil`, and `cli` defaults to 180s.

I want one multiplier taken from the environment, because the person who knows how slow the machine is runs the tests rather than writes them. Raising every constant would be the simpler alternative, but then a real hang would take longer to fail on every ordinary machine as well. A separate variable per limit would be more precise, yet slowness affects mounting, polling and CLI runs together, so one factor describes the situation well enough.

The factor belongs inside the helpers and not at the call sites. `waitUntil` and `cli` receive their limits from tests, so multiplying on entry covers those callers without touching a signature or a test. `stretched` does that multiplication on a `std::chrono::milliseconds`, and the seconds literals convert to that type implicitly and without loss. I have to apply it only where a limit is finally used. `attach` probably goes through `cli`, so stretching its limit there as well would square the factor.

The accepted range is whole numbers from 1 to 60. A factor below 1 would tighten limits and invite false failures, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a 60-second wait into days; at 60 that wait is already an hour. Whole numbers are sufficient for an upper limit, and they keep the wording of the mount error simple, because the mount limit is one minute times the factor.

For parsing I prefer `std::from_chars`, since it reports where it stopped. With `NULLVANE_TEST_TIMEOUT_FACTOR=4` it consumes the whole text and yields 4. The mount deadline becomes 240 seconds instead of 60, the two waits in `unmount` become 240 and 120 seconds, and a `waitUntil` call with 60s polls for up to 240 seconds. If the daemon still has not mounted, the error ends in "within 4 minutes", whereas the present text would say "within a minute" whatever limit had applied.

With the value `2.5`, `std::from_chars` reads 2 and stops at the point, so `next` differs from `end` and the value is rejected. Quietly using 2 would be misleading, and quietly using 1 would leave someone wondering why the setting has no effect. So the factor stays 1 and a line on standard error quotes the value and gives the accepted range. `0`, `-3`, `61` and `abc` take the same path. An empty value counts as unset, because scripts often pass a variable through without filling it in.

I read the variable once per process, in a function-local static. That prints the complaint at most once, although `waitUntil` may be called many times, and it keeps all limits of one run consistent. The cost is that a test cannot switch the factor halfway with `ScopedEnv` after the first use. That seems acceptable for a setting that describes the machine.

When the variable is unset, the factor is 1 and every product equals the limit in force today. The mount error keeps its exact wording in that case, because I choose "a minute" for 1 and the plural form otherwise. A condition that is met early still returns at once from `waitUntil`, since only the deadline moves and the order of the checks in its loop stays. A larger factor therefore costs time only when something really is stuck or slow.

A check of this should start a test process with the variable already set. With 2, a `waitUntil` whose condition never holds should return false no sooner than twice the given timeout, and with the variable unset the limit should be the given one. A value such as `2.5` should produce one message and unstretched limits. Limits that tests pass straight to `runBounded` or `ChildProcess::waitFor` are not affected, and any time limit the test runner itself imposes probably has to be raised separately.

@@ -6,6 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -13,6 +16,42 @@
 namespace nullvane::test {
 
 namespace fs = std::filesystem;
+
+// ------------------------------------------------------------ time limits
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor in this variable multiplies the
+// time limits of FaultFs and CliWorld, for machines so slow (emulation,
+// instrumented builds) that a healthy run would pass for a hang.
+constexpr const char* kTimeoutFactorVariable = "NULLVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;
+
+std::optional<int> parseTimeoutFactor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that a value that cannot be used is reported only once.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parseTimeoutFactor(text)) return *parsed;
+    std::cerr << kTimeoutFactorVariable << "=" << text << " is not a whole number from 1 to " << kMaxTimeoutFactor
+              << "; the time limits stay as they are\n";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * timeoutFactor(); }
+
+}  // namespace
 
 // ------------------------------------------------------------ the fault layer
 
@@ -49,8 +88,9 @@
     error_ = "nullvane-faultfs could not be started";
     return;
   }
-  // A bound for a daemon that hangs, generous for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // A bound for a daemon that hangs, generous for a loaded machine: one
+  // minute times the timeout factor, as the message at the end says.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(60s);
   while (std::chrono::steady_clock::now() < deadline) {
     struct statfs st {};
     constexpr long kFuseMagic = 0x65735546;
@@ -64,7 +104,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  error_ = "nullvane-faultfs did not mount " + mountDir_.string() + " within a minute";
+  const int minutes = timeoutFactor();
+  error_ = "nullvane-faultfs did not mount " + mountDir_.string() + " within " +
+           (minutes == 1 ? std::string("a minute") : std::to_string(minutes) + " minutes");
 }
 
 FaultFs::~FaultFs() { unmount(); }
@@ -77,9 +119,9 @@
     }
     mounted_ = false;
   }
-  if (daemon_ && daemon_->started() && !daemon_->waitFor(60s)) {
+  if (daemon_ && daemon_->started() && !daemon_->waitFor(stretched(60s))) {
     daemon_->signal(SIGKILL);
-    daemon_->waitFor(30s);
+    daemon_->waitFor(stretched(30s));
     runCommand({"fusermount3", "-u", "-z", mountDir_.string()});
   }
 }
@@ -110,7 +152,7 @@
 
 bool FaultFs::waitUntil(const std::function<bool(const std::map<std::string, uint64_t>&)>& done,
                         std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (done(status())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -141,7 +183,7 @@
 }
 
 BoundedRun CliWorld::cli(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-  return runBounded(cliArgv(args), timeout);
+  return runBounded(cliArgv(args), stretched(timeout));
 }
 
 ::testing::AssertionResult CliWorld::attach(const fs::path& image, char* letter, const std::string& type) {
